The audio tests check that music starts, but none checks that it stops. Cover stopping the music directly, starting another track afterwards, and a scene whose music loop names no track, so that a track wrongly left playing is caught.

The checks on music here only look at a track that has been started. The snapshot assertion expects "music_battle" under the audio entry, and the scene test expects "music_menu" after a step. The opposite request is just as much part of the service: in the Audio header, an empty name stops the music and stop_music() is shorthand for it, while the MusicLoop header says that an empty track stops the music. If either path kept the old name, these assertions would still pass.

I want two separate cases, because there are two ways to stop. The first talks to Audio directly, and the second goes through a MusicLoop on a scene object, whose start() makes the request during a frame. I could append the direct calls to the test that ends with the snapshot assertions, but that test expects "music_battle" in the snapshot, so a stop placed before it would disturb that check. A small test of its own also gives a failure a clear name.

In the direct case, play_music("music_battle") followed by stop_music() should leave music() equal to "". Then play_music("music_menu") should give "music_menu", which shows that stopping does not block later music. In the scene case, "music_menu" is requested first, a MusicLoop is added with its track left at the default empty string, and one step of 0.02 seconds should turn music() into "". Today a MusicLoop that ignored an empty track would go unnoticed; with the new case, music() would still read "music_menu" and the check would fail.

The order matters in the scene case. A fresh service has no track, so without the earlier play_music call the final check would hold even if the loop did nothing. The silent service is enough for all of this, because music() reports what was asked for. Whether a real device actually falls silent is a separate matter that these tests do not settle. No new include is needed.

@@ -47,6 +47,18 @@
     a.snapshot(snap);
     EXPECT_EQ(snap["audio"]["music"].as_text(), "music_battle");
     EXPECT_EQ(snap["audio"]["effects_played"].as_int(), 2);
+}
+
+// Stopped music leaves no track behind, and another one can start after it.
+TEST(SilentAudio, StoppedMusicLeavesNoTrack) {
+    World w;
+    make_engine_services(w);
+    Audio& a = w.service<Audio>();
+    a.play_music("music_battle");
+    a.stop_music();
+    EXPECT_EQ(a.music(), "");
+    a.play_music("music_menu");
+    EXPECT_EQ(a.music(), "music_menu");
 }
 
 // A capped effect sounds at most `voices` times within any `seconds` of real time; the rest are
@@ -102,6 +114,17 @@
     EXPECT_EQ(w.service<Audio>().music(), "music_menu");
 }
 
+// A loop that names no track stops the music that was playing before it.
+TEST(SilentAudio, AMusicLoopWithoutATrackStopsTheMusic) {
+    World w;
+    make_engine_services(w);
+    Audio& a = w.service<Audio>();
+    a.play_music("music_menu");
+    w.create("Music")->add_component<MusicLoop>();  // its track stays empty
+    w.step(0.02f);
+    EXPECT_EQ(a.music(), "");
+}
+
 // With no usable audio device, opening one fails with one line and the caller goes on silent.
 TEST(DeviceAudio, NoDeviceIsOneLine) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
